The scripted brush test lays a stroke, a dab and a curve stroke, then undoes the curve stroke. After that undo it checks step counts and the number of points, but it never compares the surface with what the stroke and the dab alone produce. It also never goes further back. Leftovers of the curve, or a dab or stroke that does not undo cleanly, could go unnoticed. The test should confirm the surface after each undo, back to the untouched sphere, and confirm that the brush in hand keeps its kind and radius. The present checks stay.

The script in this test lays a stroke, a dab and a curve stroke, applies the curve again with size switched on, and ends with one `undo` and `expect undo = 2`. That proves the number of steps. It does not prove what the mesh looks like once the step is gone. The assertion next to `now` only says that the mesh has as many points as `start`, and the comment above it claims that what stays is the stroke and the dab.

That claim matters most for the curve. All three curve points have x = 0, so the curve lies on the mirror plane and its effect should be nearly the same on both sides. The comment speaks of mirroring across x, and a mirror comparison is probably what follows in the loop. Such a comparison would hardly notice a remnant of the curve, because the remnant is itself symmetric. The surface needs a reference that does not contain the curve at all.

The simplest reference is the same program run with fewer lines. A fresh `App` that runs only the stroke lines gives the surface after one step, and another that also runs the `falloff` and `dab` lines gives the surface after two. I prefer this to splitting the main script into several runs and copying the mesh in between. Splitting would rely on the script's brush surviving from one run to the next, which still has to be checked, and it would shift the line numbers that the log assertion `4 ok: stroke with Inflate` and probably others depend on.

To keep the references honest, the main script has to contain exactly the same lines. I therefore put the stroke lines and the dab lines into two strings and build the main script from them, with `expect undo = 1` still between them. The stroke remains line 4, the dab line 7, and there are still 14 commands. The script becomes a `std::string`, so I pass `c_str()` to `runScriptText`, which receives a C string just as it does today.

Both references are computed before the test's own `App` is constructed. The header describes `App` as one instance for the whole run, so I would rather not have two alive at once. The helper that builds a reference expects zero errors and attaches the log to that expectation. A broken reference run then explains itself instead of only showing up later as a puzzling distance.

The comparison is the greatest distance between points of the same index, with a tolerance of 1e-5. I do not ask for bitwise equality, because the undo storage and the order of floating-point work are not what this test is about. The distance function also expects equal sizes and walks only the shorter list, so a size mismatch fails without reading past the end. `std::max` and `std::min` come from `<algorithm>`, so I include that header directly.

A tolerance is only useful if the states really lie further apart than that. If the dab did nothing, for example, the surface before and after its undo would match both references and the check would be empty. I therefore also expect the stroke reference to differ from `start`, and the dab reference to differ from the stroke reference, by more than 1e-5. Inflate with radius 0.3 should move points far more than this, so the limit separates a real change from rounding without pinning down the brush's strength.

Take a fault where undoing the curve leaves one point 0.01 away from where the dab had left it. The point count is unchanged, so `ASSERT_EQ(now.size(), start.size())` passes today. With the reference, the greatest distance is about 0.01, well above 1e-5, and the test fails at that comparison. When undo works, the distance is zero or close to it and the comparison passes.

After the existing checks I run `undo` twice more, each as its own short script, so that the mesh can be read in between. The first should leave one step and the surface of the stroke alone. The second should leave no steps and the sphere as it was at the start. The main script's own `undo` has already moved one step to the redo stack, so two more make three there. I read the stack sizes from the scene directly. Each time I fetch the mesh again through `activeTool()`, so the test does not assume that the earlier reference still names the current points.

These runs come after the assertions on `app.env.brush` because a new run may set up its own brush state, and those assertions concern the brush the main script left behind. The brush in hand is a different matter: a script that only undoes has no reason to touch it, so I check its kind and radius once more at the end. The test should therefore pin down three surfaces, namely stroke with dab, stroke alone and untouched, together with the step counts that go with them.

@@ -1,7 +1,9 @@
 // A script that sets up its own brush and lays strokes, dabs and a curve
-// stroke on the default sphere through the app's script runner.
+// stroke on the default sphere through the app's script runner, and the undo
+// of each, one step at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,22 +28,53 @@
     }
     return partner;
 }
+
+// Surfaces whose points lie no farther apart than this count as the same.
+constexpr float kSame = 1e-5f;
+
+// The points of the default sphere after a fresh app has run the script.
+std::vector<vec3> pointsAfter(const std::string& script)
+{
+    App app;
+    const ScriptResult r = app.runScriptText(script.c_str(), "");
+    EXPECT_EQ(r.errors, 0) << r.log;
+    return app.scene.activeTool()->mesh().positions;
+}
+
+// The greatest distance between two points of the same index.
+float farthestApart(const std::vector<vec3>& a, const std::vector<vec3>& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    const size_t count = std::min(a.size(), b.size());
+    float most = 0;
+    for (size_t i = 0; i < count; ++i)
+        most = std::max(most, length(a[i] - b[i]));
+    return most;
+}
 }  // namespace
 
 TEST(ScriptBrush, AScriptSetsUpItsBrushAndLaysStrokes)
 {
+    const std::string strokeLines =
+        "brush inflate\n"
+        "size 0.3\n"
+        "symmetry x\n"
+        "stroke 0.35 0.3 0.88  0.35 0 0.94  0.35 -0.3 0.88\n";
+    const std::string dabLines =
+        "falloff flat\n"
+        "dab 0.3 0 0.95\n";
+    // The surfaces the undos have to come back to.
+    const std::vector<vec3> withStroke = pointsAfter(strokeLines);
+    const std::vector<vec3> withDab = pointsAfter(strokeLines + dabLines);
+
     App app;
     const BrushSettings inHand = app.brush;
     const std::vector<vec3> start = app.scene.activeTool()->mesh().positions;
+    EXPECT_GT(farthestApart(start, withStroke), kSame);
+    EXPECT_GT(farthestApart(withStroke, withDab), kSame);
 
-    const char* script =
-        "brush inflate\n"
-        "size 0.3\n"
-        "symmetry x\n"
-        "stroke 0.35 0.3 0.88  0.35 0 0.94  0.35 -0.3 0.88\n"
-        "expect undo = 1\n"
-        "falloff flat\n"
-        "dab 0.3 0 0.95\n"
+    const std::string script =
+        strokeLines + "expect undo = 1\n" + dabLines +
         "stroke_curve draw 0 0.5 0.87  0 0 1  0 -0.5 0.87\n"
         "expect undo = 3\n"
         "stroke_curve set size on\n"
@@ -49,7 +82,7 @@
         "expect undo = 3\n"
         "undo\n"
         "expect undo = 2\n";
-    const ScriptResult r = app.runScriptText(script, "");
+    const ScriptResult r = app.runScriptText(script.c_str(), "");
     EXPECT_EQ(r.errors, 0) << r.log;
     EXPECT_EQ(r.commands, 14) << r.log;
     EXPECT_NE(r.log.find("4 ok: stroke with Inflate through 3 point(s), "), std::string::npos) << r.log;
@@ -64,6 +97,8 @@
     // What stays is the stroke and the dab, each mirrored across x.
     const std::vector<vec3>& now = app.scene.activeTool()->mesh().positions;
     ASSERT_EQ(now.size(), start.size());
+    // Nothing of the curve stroke is left in it.
+    EXPECT_LE(farthestApart(now, withDab), kSame);
     const std::vector<size_t> partner = mirrorPartners(start);
     float most = 0, worst = 0;
     for (size_t i = 0; i < now.size(); ++i) {
@@ -93,4 +128,17 @@
     EXPECT_EQ(app.brush.falloff, inHand.falloff);
     EXPECT_EQ(app.env.brush.kind, kBrushInflate);
     EXPECT_FLOAT_EQ(app.env.brush.radius, 0.3f);
+
+    // One more undo takes back the dab, the next one the stroke.
+    const ScriptResult dabUndo = app.runScriptText("undo\n", "");
+    EXPECT_EQ(dabUndo.errors, 0) << dabUndo.log;
+    ASSERT_EQ(app.scene.undoStack.size(), 1u);
+    EXPECT_LE(farthestApart(app.scene.activeTool()->mesh().positions, withStroke), kSame);
+    const ScriptResult strokeUndo = app.runScriptText("undo\n", "");
+    EXPECT_EQ(strokeUndo.errors, 0) << strokeUndo.log;
+    EXPECT_EQ(app.scene.undoStack.size(), 0u);
+    EXPECT_EQ(app.scene.redoStack.size(), 3u);
+    EXPECT_LE(farthestApart(app.scene.activeTool()->mesh().positions, start), kSame);
+    EXPECT_EQ(app.brush.kind, inHand.kind);
+    EXPECT_EQ(app.brush.radius, inHand.radius);
 }
